When stdout is a pipe or a file, `lumadex run` can hold traced lines back until the movie has finished, so an author watching a long run sees nothing, and a run that is killed loses them. If stdout cannot take the text, for instance on a full disk, the command still reports success. Traced lines should arrive as they happen, and lost output should make the command fail.

The `onTrace` callback hands each line to `std::fwrite` and `std::fputc`, and both only fill the stdio buffer of stdout. On a terminal that buffer is usually flushed at each line end, but for a pipe or a file it is normally flushed only when full. The sole explicit `std::fflush` comes after `headless::Run` has returned, so the comment that trace lines reach stdout while the movie runs does not hold there. The return values of all three calls are also dropped, so a failed write goes unnoticed and `RunRun` returns 0.

Suppose a movie traces "ready" in its first frame and is played for 500 frames into a pipe. Today the six bytes, text and line end, sit in the buffer until the last frame is done, and they are lost if the process is killed before that. With the new callback they are flushed before the callback returns. Now take the same movie with stdout on a full device. Today `fwrite` returns 5 and `fputc` succeeds, because both only touch the buffer; the `fflush` then fails, nobody looks at it, and the exit code is 0. After the change that flush happens inside `PrintTraceLine`, which returns false, and the command ends through `Fail` with exit code 1 and a message on stderr.

I flush after every line rather than once per frame. `RunOptions` does offer `afterFrame`, but a script that hangs in the middle of a frame would then keep back exactly the lines that show where it got to. Checking `std::ferror` once at the end would catch the failed write but would leave the delay, so I put the flush and the check together in one small function. The price is one flush per traced line, which should be acceptable for a tool that exists to show traces. The flush after the run then has nothing left to push out, so it goes.

The callback returns void and has no way to end the run, so a local flag, `written`, remembers the first failure. Later lines are skipped once it is false, since the output is already incomplete, and the movie simply plays on to its end. The refusal check stays ahead of the new one, so a movie that cannot be played still gives its own message. An empty traced line also works: `fwrite` returns 0 for a size of 0, which equals `line.size()`, and only the line end is written. Writing by length stays as well, so a zero byte inside a text still does not cut it short.

A test should pin down that a traced line can be read from a pipe while the movie is still playing, and that a stdout which refuses data gives exit code 1. It should also check that an ordinary run prints the same bytes as before and returns 0. One case depends on the platform: where writing to a pipe without a reader raises a signal, that signal probably ends the process before the new message can appear.

@@ -13,6 +13,17 @@
 namespace lumadex {
 
 namespace {
+
+// Writes one traced line to stdout and flushes it, so that a reader behind a pipe or a file gets
+// it while the movie still plays, and a killed run keeps what was traced before. The line is
+// written by its length, so a zero byte inside a traced text does not cut it short. The line end
+// is added here. False when stdout did not take the whole line.
+bool PrintTraceLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  if (std::fputc('\n', stdout) == EOF) return false;
+  // A full disk often shows only here, because the calls above may just fill the buffer.
+  return std::fflush(stdout) == 0;
+}
 
 // Collects the options, loads the scripted input if there is any, and hands both to headless::Run,
 // which drives the player. Trace lines reach stdout through a callback while the movie runs, not
@@ -54,17 +65,16 @@
     std::string error;
     if (!headless::ParseInputEvents(ss.str(), options.events, error)) return Fail("run: " + inputPath + ": " + error);
   }
-  // The line is written by its length, so a zero byte inside a traced text does not cut it short.
-  // The line end is added here for each call.
-  options.onTrace = [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+  // The callback cannot end the run, so a failed write is remembered and reported afterwards.
+  // Once a line is lost the output is incomplete anyway, and the later ones are skipped.
+  bool written = true;
+  options.onTrace = [&written](const std::string& line) {
+    if (written) written = PrintTraceLine(line);
   };
   swf::Player player;
   headless::RunResult r = headless::Run(player, movie, options);
   if (!r.loaded) return Fail("run: '" + movie + "' cannot be played: " + r.refusal);
-  // Pushes out buffered trace lines before the command returns.
-  std::fflush(stdout);
+  if (!written) return Fail("run: cannot write the traced text to standard output");
   return 0;
 }
 
